The frame overlay's first page gives only averages over its window, so a single long frame barely moves the figures and a visible stutter is easy to miss. The page should also show how long the window's slowest frame took and how that frame's time split between update, draw and the rest. The existing figures should keep their text and order.

The first page is built from sums. While the page is shown, each call of the hook after the first adds the time since `stats.last_hook` to `s.period` and the two timers' totals to `s.update` and `s.draw`. The text then multiplies those sums by `ms`, which is `1000.0 / n`. A per-frame average is right for a steady load, but it spreads a hitch over all its neighbours, and nothing in `Sums` remembers any one frame.

Take a window of 29 frames, 28 of them 16 ms long with 4 ms of update and 6 ms of draw, and one 60 ms long with 45 ms of update and 6 ms of draw. The periods add up to 508 ms, so today the page prints FRAME 17.52 MS, UPDATE 5.41 MS and DRAW 6.00 MS, which looks like a slightly heavier but smooth game. With the slowest frame kept, the same window also prints SLOWEST 60.00 MS, with UPDATE 45.00 MS, DRAW 6.00 MS and PRESENT 9.00 MS below it, and that points straight at the script's update.

I keep the slowest frame's update and draw times from the same frame as its period, instead of tracking three separate maxima. Separate maxima could come from three different frames, so they would not add up to anything and could blame the wrong part. The comparison is a strict `period > s.slowest`, so on a tie the earlier frame stays. The new fields live in `Sums` because they describe the same window as the totals. They should therefore be copied and cleared along with the totals when a window closes, though I still have to check that the code there handles the struct as a whole.

These values belong to one frame, so they must be multiplied by 1000 and not by `ms`, which would divide them by the number of frames. The remainder gets the same treatment as the average one: if the timers cover slightly more than the period, PRESENT prints as 0 and not as a negative number. Before any frame has been counted, the fields are 0 and the four new lines read 0.00. I put these lines after OBJECTS, so every existing line keeps its place and the first UPDATE, DRAW and PRESENT in the text are still the averages. Giving each figure its own short indented line also keeps the panel narrow, whereas one long line would widen it considerably.

A test can drive this through `zoOverlayFrame` and read `zoOverlayText`. After a first hook, it can add 0.010 s with `zoOverlayAddUpdateTime`, sleep for 20 ms and call the hook again. SLOWEST should then be at least 20 ms, and the UPDATE below it should be 10.00 MS. A third hook straight afterwards, still in the same window, should lower the averaged FRAME figure while SLOWEST and its split stay the same. Exact periods depend on the clock, so the test should compare them as bounds and not as fixed text.

@@ -31,11 +31,14 @@
 
 int page = 0;
 
-// Sums over the frames of the window being measured.
+// Sums over the frames of the window being measured, and the slowest of those frames.
 struct Sums {
   int frames = 0;
   double period = 0, update = 0, draw = 0;
   long draw_calls = 0;
+  // The longest single frame, with the update and draw times of that same frame: an average hides
+  // a stutter.
+  double slowest = 0, slowest_update = 0, slowest_draw = 0;
 };
 
 struct Stats {
@@ -62,13 +65,19 @@
   const double ms = 1000.0 / n;
   // Whatever the two timers did not cover; a negative remainder is printed as 0.
   const double present = s.period - s.update - s.draw;
+  const double slowest_present = s.slowest - s.slowest_update - s.slowest_draw;
   lua_State* L = zoLuaState();
   const int lua_kb = L ? lua_gc(L, LUA_GCCOUNT, 0) : 0;
+  // The slowest frame's figures are one frame's, so they are only turned into milliseconds, not
+  // divided by n.
   std::snprintf(text, sizeof text,
                 "FPS %.1f\nFRAME %.2f MS\nUPDATE %.2f MS\nDRAW %.2f MS\nPRESENT %.2f MS\nDRAW CALLS %ld\n"
-                "LUA MEMORY %d KB\nOBJECTS %d",
+                "LUA MEMORY %d KB\nOBJECTS %d\n"
+                "SLOWEST %.2f MS\n  UPDATE %.2f MS\n  DRAW %.2f MS\n  PRESENT %.2f MS",
                 span > 0 ? s.frames / span : 0.0, s.period * ms, s.update * ms, s.draw * ms,
-                (present > 0 ? present : 0) * ms, s.draw_calls / n, lua_kb, zoNumLiveObjects());
+                (present > 0 ? present : 0) * ms, s.draw_calls / n, lua_kb, zoNumLiveObjects(),
+                s.slowest * 1000, s.slowest_update * 1000, s.slowest_draw * 1000,
+                (slowest_present > 0 ? slowest_present : 0) * 1000);
 }
 
 void update_functions_text() {
@@ -158,7 +167,13 @@
   if (stats.last_hook > 0) {
     Sums& s = stats.sums;
     ++s.frames;
-    s.period += now - stats.last_hook;
+    const double period = now - stats.last_hook;
+    s.period += period;
+    if (period > s.slowest) {
+      s.slowest = period;
+      s.slowest_update = stats.frame_update;
+      s.slowest_draw = stats.frame_draw;
+    }
     s.update += stats.frame_update;
     s.draw += stats.frame_draw;
     s.draw_calls += draw_calls - stats.draw_calls_mark;
